The generic default and generic typographic string formats are single objects that every caller shares, yet the alignment and flag setters write to them like to any other format. One caller that centres text or changes the flags on a generic format silently changes the layout for every other holder, for the rest of the process. The setters should refuse a shared format with `WrongState` and leave its values as they were. Invalid arguments should still answer `InvalidParameter`, and formats that a caller created or cloned should stay changeable as before.

The two generic formats are function-local statics that are handed out by address. Each is built on the first successful call, and every later call stores the same pointer in `*format`. That is fine as long as the object behaves like a constant. It does not, because `GdipSetStringFormatAlign`, `GdipSetStringFormatLineAlign` and `GdipSetStringFormatFlags` check only their arguments and then write to whatever format they are given.

The comment in `GdipStringFormatGetGenericDefault` already admits the consequence: a setter used on the shared address affects every holder. The statics also live until the process ends, so nothing brings the original values back. A caller that asks for the generic format later receives the altered object and has no sign that it was altered.

Take the default format, whose `flags` start at 0. A caller fetches it and calls `GdipSetStringFormatFlags` with `StringFormatFlagsNoWrap`, which is 0x1000. Under the present lines the call answers `Ok`, and from then on every holder of the default format has `flags` equal to 0x1000. Under the new lines the same call answers `WrongState`, and `flags` is still 0.

The typographic format suffers more, because its flags carry meaning from the start. They combine `StringFormatFlagsNoClip`, `StringFormatFlagsLineLimit` and `StringFormatFlagsNoFitBlackBox`, which gives 0x6004. The flags setter replaces the whole value, so the same call with 0x1000 discards all three bits today and leaves a format that is still marked `typographic` but no longer has the flags that belong to it. With the refusal in place, `flags` remains 0x6004.

The information needed to prevent this is already in the object. The `shared` member is true for exactly the two generic formats that this code builds, and the opening comment says that delete respects it and that clone clears it. I make the setters respect it as well. Shared then means two things: the caller does not own the object, and the caller may not change it through a setter.

One alternative is to give each caller a fresh copy from the generic getters. That would isolate callers, but it would also change ownership: a caller that never deletes a generic format, which is correct today, would start to leak. It would break the promise that later calls return the same address, too. Another alternative is to restore the original values on each get call, but that would alter the object under callers that already hold it, and the other holders would still see the change until someone asked again. Refusing the write is the only one of these that keeps both the address and the values stable.

For the status I choose `WrongState`. The pointer is valid and the value may be valid, so `InvalidParameter` would send the caller looking for the wrong mistake. `ObjectBusy` suggests that a retry could succeed later, which is never the case here. `WrongState` says that this object cannot take the operation, and the way out is to clone the generic format and change the copy.

I do not want three separate copies of the `shared` test, because a setter written later could easily miss it. A small template, `SetField`, takes the format, a pointer to the member and the new value. It checks for null, checks `shared`, and then stores the value. `SetAlignment` sits on top of it and adds the `ValidAlignment` check for the two alignment members. Each public setter then becomes a single return statement. The members have the types `StringAlignment` and `INT`, the same as the setter parameters, so template deduction needs no casts.

The order of the checks matters when two things are wrong at once. An alignment outside the range from `StringAlignmentNear` to `StringAlignmentFar` answers `InvalidParameter` today, whatever the format is. I keep that by validating the alignment before looking at `shared`. A null format still answers `InvalidParameter` in all three setters, because `SetField` tests the pointer before it reads the member. I also refuse a call on a shared format that would store the value already there. An answer that depended on the current value would hide the mistake until someone passed a different value.

Setting the mark deserves one place as well, now that it carries this extra meaning. `MakeShared` takes a finished format by value, sets `shared` and returns it. The default format needs nothing else, so its lambda goes away. The typographic format keeps its lambda, fills in its own values there and passes the result through `MakeShared`. Both objects are still initialised once, after the null and start-up checks, and keep the same contents.

Callers that use the setters properly should notice nothing. The widget rendering code creates its own format with `GdipCreateStringFormat` and then sets both alignments on it, so `shared` is false there and the writes go through. The text tests do the same. Code that adjusts a generic format in place would now get `WrongState`, and if it ignores the status, its text is laid out with the unmodified generic values. I know of no such caller, but a search for setters used on a generic pointer is still worthwhile.

A test should fetch each generic format, call all three setters on it with valid values, expect `WrongState`, and read the alignments and flags back through the getters to confirm that they are unchanged. It should also pass an out-of-range alignment to a shared format and expect `InvalidParameter`, which pins down the order of the checks. Finally, it should clone the typographic format, change the copy's alignment and flags with `Ok`, and confirm that the shared format still reports 0x6004. That last case shows that the recommended way out really works.

@@ -2,7 +2,9 @@
  * Creates, clones and deletes string formats and gets or sets their alignments and flags. The
  * generic default and generic typographic formats are function-local statics marked shared and
  * handed out by address. Delete does not free shared formats, so every caller gets the same live
- * object. Clone clears the flag, so copies are owned and freed on delete.
+ * object. For that reason the setters refuse a shared format with WrongState and leave its values
+ * as they were. Clone clears the flag, so copies are owned, can be changed with the setters and are
+ * freed on delete. A caller that wants a variant of a generic format clones it first.
  */
 #include "platform/gdiplus/GpStringFormat.h"
 
@@ -16,6 +18,31 @@
 
 // Only values from StringAlignmentNear to StringAlignmentFar are accepted.
 bool ValidAlignment(StringAlignment a) { return a >= StringAlignmentNear && a <= StringAlignmentFar; }
+
+// Marks a finished format as shared. From then on the setters refuse it and delete leaves it alone,
+// so all its other values have to be in place before.
+GpStringFormat MakeShared(GpStringFormat f) {
+  f.shared = true;
+  return f;
+}
+
+// Stores one value in a format; every setter goes through here. A shared format is held by callers
+// that know nothing of each other, so it is never written to and the call answers WrongState.
+template <typename T>
+Status SetField(GpStringFormat* format, T GpStringFormat::*field, T value) {
+  if (!format) return InvalidParameter;
+  if (format->shared) return WrongState;
+  format->*field = value;
+  return Ok;
+}
+
+// Stores one of the two alignments. The value is checked before the format, so a bad alignment
+// answers InvalidParameter for a shared format too.
+Status SetAlignment(GpStringFormat* format, StringAlignment GpStringFormat::*field,
+                    StringAlignment align) {
+  if (!ValidAlignment(align)) return InvalidParameter;
+  return SetField(format, field, align);
+}
 
 }  // namespace
 
@@ -32,13 +59,9 @@
 Status GdipStringFormatGetGenericDefault(GpStringFormat** format) {
   if (!format) return InvalidParameter;
   if (!GdiplusStarted()) return GdiplusNotInitialized;
-  // Built once on the first call made after start-up. Later calls return the same address, so a
-  // setter used on it affects every holder.
-  static GpStringFormat generic = [] {
-    GpStringFormat f;
-    f.shared = true;
-    return f;
-  }();
+  // Built once on the first call made after start-up. Later calls return the same address, and the
+  // setters refuse it, so every holder keeps seeing the default values.
+  static GpStringFormat generic = MakeShared(GpStringFormat());
   *format = &generic;
   return Ok;
 }
@@ -53,8 +76,7 @@
     f.flags = StringFormatFlagsNoClip | StringFormatFlagsLineLimit | StringFormatFlagsNoFitBlackBox;
     f.trimming = StringTrimmingNone;
     f.typographic = true;
-    f.shared = true;
-    return f;
+    return MakeShared(f);
   }();
   *format = &typographic;
   return Ok;
@@ -76,9 +98,7 @@
 }
 
 Status GdipSetStringFormatAlign(GpStringFormat* format, StringAlignment align) {
-  if (!format || !ValidAlignment(align)) return InvalidParameter;
-  format->align = align;
-  return Ok;
+  return SetAlignment(format, &GpStringFormat::align, align);
 }
 
 Status GdipGetStringFormatAlign(const GpStringFormat* format, StringAlignment* align) {
@@ -88,9 +108,7 @@
 }
 
 Status GdipSetStringFormatLineAlign(GpStringFormat* format, StringAlignment align) {
-  if (!format || !ValidAlignment(align)) return InvalidParameter;
-  format->lineAlign = align;
-  return Ok;
+  return SetAlignment(format, &GpStringFormat::lineAlign, align);
 }
 
 Status GdipGetStringFormatLineAlign(const GpStringFormat* format, StringAlignment* align) {
@@ -100,10 +118,9 @@
 }
 
 Status GdipSetStringFormatFlags(GpStringFormat* format, INT flags) {
-  if (!format) return InvalidParameter;
-  // Flag bits are stored as given, with no check.
-  format->flags = flags;
-  return Ok;
+  // Flag bits are stored as given, with no check of their values. They replace the old flags as a
+  // whole.
+  return SetField(format, &GpStringFormat::flags, flags);
 }
 
 Status GdipGetStringFormatFlags(const GpStringFormat* format, INT* flags) {
